Button() in the theme widgets is hard to follow and risky to adjust. One body creates the nodes, chooses the art and works out where the icon and label sit, testing for the icon style again at nearly every step. The treatment of sprite art, with its plain fill when a sprite is missing, is also written separately for panels and for framed buttons, so the two can drift apart. Please restructure this so that the art rule exists once and the button's icon and label placement can be read apart from node creation. Panels and buttons must look and behave exactly as today.

Button() currently does several jobs in one body. It creates the node, picks and styles the graphic that takes presses, adds the Platform::Button component, sizes and places the icon, and works out the label's margins. None of these steps is complicated, but their rules are interleaved with the calls that create things. To answer a simple question such as where the label starts, I have to read through most of the function.

The clearest symptom is the comparison with ButtonStyle::Icon, which the body makes five times. It selects the hit area, sets iconSize to zero, chooses the tint, chooses the icon's layout, and takes part in the condition for creating a label. A change to how the icon style looks therefore has to find four separate decisions, and only the label condition is really about which children exist.

The second weakness is duplication. Panel() and the framed branch of Button() both set a sprite from UiSprite, both pass SpriteCorner twice to SetCorner, and both fall back to a palette colour when the sprite is empty. They express that last rule in opposite directions. Panel() sets the fallback first and overwrites it with white when the art exists, while Button() sets a colour only when the art is missing and otherwise relies on the graphic's default. A Graphic starts out white, so the two agree today, but only because of that default.

I want one function, DressFrame, that takes the frame, the sprite name and a fallback colour. It sets the sprite and the corner, then sets the colour explicitly: the fallback when the sprite is empty, white otherwise. For Panel() this gives the same final colour as the two assignments do now. For a framed button with its art, the colour was left at white and is now set to white, so the result is identical there too.

The fallback colours differ between panels and buttons, so they stay separate as two overloads of FallbackFill. A Dialog panel gets Palette::RAISED and the other panel styles get Palette::PANEL. A Primary button gets Palette::GOLD, a Destructive one gets Palette::NEGATIVE, and anything else gets Palette::PANEL. If the art for a Destructive button is missing, the present lines and the new ones both end with Palette::NEGATIVE on the frame.

AddPressTarget takes over the choice of graphic. In the icon style it adds a Platform::Image with a clear colour, and in the framed styles it adds a SlicedImage and passes it to DressFrame. It returns a Platform::Graphic pointer, so the SetTargetGraphic call after it needs no change. It must still run before the Platform::Button component is added, because components are attached in call order and I do not want to alter that order on the object.

For the icon and label I prefer functions that only return values. IconPlace and LabelPlace each return a RectLayoutSpec, and IconTint returns a colour. Button() then hands those values to Icon() and Text(), which still create the children. The placement arithmetic can then be read without following any object creation, and the body of Button() shows mainly which children exist and when.

A worked example confirms the framed case. For a Primary button 600 wide with an icon, iconSize is 96 * 0.75 = 72 and the icon's centre lies 48 + 36 = 84 from the left edge. The leading space is 48 + 72 + 24 = 144 and the trailing space is 36, so the label's sizeDelta.x is -180 and its horizontal shift is (144 - 36) / 2 = 54. The label is 420 wide and spans 144 to 564. The new functions compute the same 84, -180 and 54 from the same constants.

Without an icon the leading space is Spacing::WIDE_GAP, equal to the trailing one. The shift is then 0 and the same 600 wide button has a label of 528. The small upward offset of 4 and the vertical sizeDelta of -24 apply with or without an icon, so both belong in LabelPlace unconditionally.

One combination needs care: the icon style with both an icon and text. The present code sets iconSize to 0 in that style, so the leading space is 48 + 0 + 24 = 72, the shift is 18 and sizeDelta.x is -108. If I had assumed 72 for every icon, this label would move. That is why FixedIconSize takes the style and returns 0 for the icon style, and why LabelPlace takes the style as well as whether there is an icon. The result may not be the layout someone would choose for such a button, but improving it would be a visible change and does not belong in this work.

The label condition stays in Button() as it is. A framed button gets a label even when its text is empty, while an icon button gets one only when it has text. Several screens, the settings menu and the game view among them, create Secondary buttons with empty text, and at least some of them probably fill in the label afterwards. A null label there would break them, so I leave that test beside the creation of the child it controls.

I considered making ThemedButton or the layout functions richer, for example with a style table holding the icon size, tint and fallback together. Most styles would share nearly all their entries, though, and the icon style differs in kind, since its icon fills the button instead of having a size. Small functions with one test each express that more directly. Because they serve only this code, they go in unnamed namespaces and the public interface keeps its shape.

The comments have to move with the rules they explain. The notes about the 72 unit icon, the 84 unit offset, the 144 unit leading space and the half-difference shift now sit on the functions that compute those values. The introductory comment should also mention these helpers and say that they create no nodes. That holds for AddPressTarget as well, since it only adds a component to an object that already exists.

Tests should pin down the results and not the helpers. For a framed button with an icon, the icon's anchored position should be 84, the label's 54 and 4, and the label's sizeDelta -180 and -24. For one without an icon, the shift should be 0 and the horizontal sizeDelta -72. The icon style with an icon and text deserves its own check, with 18 and -108, because it is the easiest case to break. A frame whose sprite is empty should carry its style's palette colour, and one whose sprite loaded should be white.

@@ -2,6 +2,7 @@
  * Builds the themed interface tree: layout helpers describe a place in the parent, Node creates an
  * object there, and the widget builders add components styled from the theme. Text, Icon and Panel
  * each make one node, and Button combines a frame with an optional icon and label as children.
+ * The rules for art and for places inside a button are helpers here, which create no nodes.
  * Objects are created in the parent's scene, and the returned references and pointers refer to
  * components on those nodes. Two further components refit the content column and the canvas
  * scaling on waking and on each update, so they follow changes of size.
@@ -22,6 +23,33 @@
 #include <algorithm>
 
 namespace Torvane::UI::Theme {
+
+namespace {
+
+// The fill that stands in for a panel's missing art.
+Platform::Color FallbackFill(PanelStyle style) {
+    return style == PanelStyle::Dialog ? Palette::RAISED : Palette::PANEL;
+}
+
+// The fill that stands in for a button's missing art, so the button's style can still be told by
+// its colour.
+Platform::Color FallbackFill(ButtonStyle style) {
+    if (style == ButtonStyle::Primary) return Palette::GOLD;
+    if (style == ButtonStyle::Destructive) return Palette::NEGATIVE;
+    return Palette::PANEL;
+}
+
+// Puts nine-slice art on a frame, its corners drawn at their size in the sprite. The fallback shows
+// only when the sprite could not be loaded; otherwise the colour is white, so that the art is drawn
+// in its own colours.
+void DressFrame(SlicedImage& frame, std::string_view sprite, Platform::Color fallback) {
+    const float corner = SpriteCorner(sprite);
+    frame.SetSprite(UiSprite(sprite));
+    frame.SetCorner(corner, corner);
+    frame.SetColor(frame.GetSprite().IsEmpty() ? fallback : Platform::Color::White());
+}
+
+} // namespace
 
 // On stretched anchors sizeDelta is added to the parent's size, so an inset of 12 makes the node
 // 24 smaller in each direction.
@@ -96,14 +124,7 @@
 SlicedImage& Panel(Platform::GameObject& parent, std::string name, PanelStyle style,
                    const Platform::RectLayoutSpec& spec) {
     SlicedImage& image = Node(parent, std::move(name), spec).AddComponent<SlicedImage>();
-    const std::string_view sprite = PanelSprite(style);
-    image.SetSprite(UiSprite(sprite));
-    image.SetCorner(SpriteCorner(sprite), SpriteCorner(sprite));
-    // This fill shows only when the sprite could not be loaded; otherwise it is replaced by white
-    // below.
-    image.SetColor(style == PanelStyle::Dialog ? Palette::RAISED : Palette::PANEL);
-    // The art is drawn in its own colours; the tint only lightens or darkens it.
-    if (!image.GetSprite().IsEmpty()) image.SetColor(Platform::Color::White());
+    DressFrame(image, PanelSprite(style), FallbackFill(style));
     return image;
 }
 
@@ -115,6 +136,55 @@
     image.SetRaycastTarget(false);
     return image;
 }
+
+namespace {
+
+// Adds the graphic that receives a button's presses to the button's object.
+Platform::Graphic* AddPressTarget(Platform::GameObject& object, ButtonStyle style) {
+    if (style == ButtonStyle::Icon) {
+        // A transparent hit area around the icon.
+        Platform::Image& area = object.AddComponent<Platform::Image>();
+        area.SetColor(Platform::Color::Clear());
+        return &area;
+    }
+    SlicedImage& frame = object.AddComponent<SlicedImage>();
+    DressFrame(frame, ButtonSprite(style), FallbackFill(style));
+    return &frame;
+}
+
+// On a framed button the icon measures 96 * 0.75 = 72. In the icon style it fills the button less
+// an inset, so it has no fixed size and counts as 0.
+float FixedIconSize(ButtonStyle style) {
+    return style == ButtonStyle::Icon ? 0.0f : Metrics::ICON_SIZE * 0.75f;
+}
+
+Platform::RectLayoutSpec IconPlace(ButtonStyle style) {
+    if (style == ButtonStyle::Icon) return Fill(Spacing::UNIT);
+    const float size = FixedIconSize(style);
+    // The offset is to the icon's centre: 48 + 72 / 2 = 84 from the left edge leaves a margin of 48
+    // before the icon.
+    return At({0.0f, 0.5f}, {size, size}, {Spacing::MARGIN + size / 2, 0.0f});
+}
+
+Platform::Color IconTint(ButtonStyle style) {
+    return style == ButtonStyle::Icon ? Palette::TEXT_PRIMARY : ButtonTextColor(style);
+}
+
+// The space kept before the text of a framed button is 48 + 72 + 24 = 144 with an icon, or 36
+// without, the same as on the trailing side.
+Platform::RectLayoutSpec LabelPlace(ButtonStyle style, bool hasIcon) {
+    const float leading =
+        hasIcon ? Spacing::MARGIN + FixedIconSize(style) + Spacing::GAP : Spacing::WIDE_GAP;
+    const float trailing = Spacing::WIDE_GAP;
+    Platform::RectLayoutSpec place = Fill();
+    // Unequal sides need a shift of half their difference. With a centred pivot, a button 600 wide
+    // with an icon has a label 600 - 180 = 420 wide, shifted by 54, which spans 144 to 564.
+    place.anchoredPosition = {(leading - trailing) / 2.0f, 4.0f};
+    place.sizeDelta = {-(leading + trailing), -Spacing::UNIT * 2};
+    return place;
+}
+
+} // namespace
 
 // The graphic that receives presses goes on the button's own object, and the icon and label become
 // its children. In the result, icon is null when no icon was named, and label is null only for an
@@ -124,25 +194,7 @@
     ThemedButton made;
     Platform::GameObject& object = Node(parent, std::move(name), spec);
     made.object = &object;
-    Platform::Graphic* target = nullptr;
-    if (style == ButtonStyle::Icon) {
-        // A transparent hit area around the icon.
-        Platform::Image& area = object.AddComponent<Platform::Image>();
-        area.SetColor(Platform::Color::Clear());
-        target = &area;
-    } else {
-        SlicedImage& frame = object.AddComponent<SlicedImage>();
-        const std::string_view sprite = ButtonSprite(style);
-        frame.SetSprite(UiSprite(sprite));
-        frame.SetCorner(SpriteCorner(sprite), SpriteCorner(sprite));
-        // The palette fill stands in for missing art, so the button's style can still be told by
-        // its colour.
-        if (frame.GetSprite().IsEmpty())
-            frame.SetColor(style == ButtonStyle::Primary       ? Palette::GOLD
-                           : style == ButtonStyle::Destructive ? Palette::NEGATIVE
-                                                               : Palette::PANEL);
-        target = &frame;
-    }
+    Platform::Graphic* target = AddPressTarget(object, style);
     Platform::Button& button = object.AddComponent<Platform::Button>();
     button.SetTargetGraphic(target);
     Platform::ColorBlock colors;
@@ -152,31 +204,12 @@
     button.SetColors(colors);
     made.button = &button;
 
-    // On a framed button the icon measures 96 * 0.75 = 72. In the icon style it fills the button
-    // less an inset, so no fixed size is needed.
-    const float iconSize = style == ButtonStyle::Icon ? 0.0f : Metrics::ICON_SIZE * 0.75f;
-    if (!icon.empty()) {
-        const Platform::Color tint =
-            style == ButtonStyle::Icon ? Palette::TEXT_PRIMARY : ButtonTextColor(style);
-        // The offset is to the icon's centre: 48 + 72 / 2 = 84 from the left edge leaves a margin
-        // of 48 before the icon.
-        Platform::RectLayoutSpec place = style == ButtonStyle::Icon ? Fill(Spacing::UNIT)
-                                                                    : At({0.0f, 0.5f}, {iconSize, iconSize},
-                                                                         {Spacing::MARGIN + iconSize / 2, 0});
-        made.icon = &Icon(object, "Icon", icon, place, tint);
-    }
+    const bool hasIcon = !icon.empty();
+    if (hasIcon) made.icon = &Icon(object, "Icon", icon, IconPlace(style), IconTint(style));
     // Framed buttons get a label even for empty text, so a caller can fill it in later.
     if (!text.empty() || style != ButtonStyle::Icon) {
-        // The space kept before the text: 48 + 72 + 24 = 144 with an icon, or 36 without, the same
-        // as on the trailing side.
-        const float leading = icon.empty() ? Spacing::WIDE_GAP : Spacing::MARGIN + iconSize + Spacing::GAP;
-        Platform::RectLayoutSpec place = Fill();
-        // Unequal sides need a shift of half their difference. With a centred pivot, a button 600
-        // wide with an icon has a label 600 - 180 = 420 wide, shifted by 54, which spans 144 to
-        // 564.
-        place.anchoredPosition = {(leading - Spacing::WIDE_GAP) / 2.0f, 4.0f};
-        place.sizeDelta = {-(leading + Spacing::WIDE_GAP), -Spacing::UNIT * 2};
-        made.label = &Text(object, "Label", std::move(text), TextRole::Button, place);
+        made.label =
+            &Text(object, "Label", std::move(text), TextRole::Button, LabelPlace(style, hasIcon));
         // Replaces the colour Text() took from the role, since accent fills need dark text.
         made.label->SetColor(ButtonTextColor(style));
         made.label->SetWordWrap(false);
